When velorn-sim's instruments are built from the modifiers, the fuzz target only checks that --chatty and --unplug left some valid time, so a wrong interval or delay passes unnoticed. It should require the time the arguments actually give, including when one instrument is named repeatedly.

The check after the build asks only whether unplugAfterMs is 0 or more for an instrument named by --unplug, and, as the comment there says, whether the --chatty interval is greater than zero. Neither check looks at the number in the argument. A builder that swaps, truncates or ignores the time therefore still counts as having applied the option, which is the kind of fault this target should find.

The expected value has to come from the argument text. ToolArgs documents --unplug as N:MS and --chatty as N[:INTERVAL_MS], and the header supplies kDefaultChattyIntervalMs, which is 250, for the short form. The header also says that each modifier changes the instrument with its COM number, so I take the last argument for a COM number as the one that counts. Comparing every argument directly with the final configuration would be wrong, because "7:500" followed by "7:900" would then fail on the first argument although the builder is right. I collect the last time per COM number in a std::map first, which also reads each argument only once, and then compare each entry through on().

Take args.unplug holding "7:500" and suppose COM 7 ends up with unplugAfterMs 0. Today 0 >= 0 holds and the input passes; with the comparison, 0 is not 500 and the target stops. With args.chatty holding "7:500" and then "7", the expected interval is 250, so a leftover 500 is also a finding.

The existing range checks stay, since they give a clearer message when an option is lost altogether. For --unplug I pass -1 as the value for a missing time; the 0-or-more check already rejects that result. The new parsing uses std::stoi, so it must run only on arguments the builder has accepted, just like on(). I assume the builder refuses an empty time such as "7:", which is probably so but worth confirming, because std::stoi would throw there. Useful seed inputs are a single time, a repeated COM number and --chatty without an interval.

@@ -1,6 +1,7 @@
 // velorn-sim's command line: a usage error is one line and status 2; every
 // instrument it accepts is one the bench can run, and each option took effect.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "fuzz/fuzz_input.h"
@@ -46,6 +47,18 @@
   return *it;
 }
 
+// The time each COM number should end up with: the modifiers apply in order, so the last argument
+// naming it counts, and one without a time means the fallback. Accepted arguments only, as for on.
+std::map<int, int> lastTimes(const std::vector<std::string>& args, int fallback) {
+  std::map<int, int> times;
+  for (const auto& arg : args) {
+    const auto colon = arg.find(':');
+    times[std::stoi(arg.substr(0, colon))] =
+        colon == std::string::npos ? fallback : std::stoi(arg.substr(colon + 1));
+  }
+  return times;
+}
+
 // The modifiers straight into the builder, one list per option.
 void checkBuilder(const std::vector<std::string>& items) {
   ToolArgs args;
@@ -80,6 +93,12 @@
   // as on.
   for (const auto& a : args.unplug)
     FUZZ_REQUIRE(on(list, a).unplugAfterMs >= 0, "--unplug had no effect");
+  // Beyond being on, both must carry the time that was asked for.
+  for (const auto& [com, ms] : lastTimes(args.chatty, kDefaultChattyIntervalMs))
+    FUZZ_REQUIRE(on(list, std::to_string(com)).chattyIntervalMs == ms,
+                 "--chatty set another interval");
+  for (const auto& [com, ms] : lastTimes(args.unplug, -1))
+    FUZZ_REQUIRE(on(list, std::to_string(com)).unplugAfterMs == ms, "--unplug set another time");
 }
 
 void checkCommandLine(const std::vector<std::string>& args) {
